Changing a chart series' name, category or value reference, or its marker symbol, marker size, smooth, invert-if-negative or deleted setting, works only when the chart part spells its elements with the c: prefix. A part that binds the chart namespace to another prefix, or makes it the default namespace, fails, although sheet renames already follow such a part. These series edits should work under whatever prefixes the part binds to the chart namespace, with its series counted in document order across those prefixes. Parts written with c:, or declaring no chart namespace, must give the results and messages they give today.

The two halves of this file disagree about how a chart element is spelled. The formula rewrite behind sheet renames asks chart_prefixes which prefixes the part binds to the chart namespace, and builds one opening and closing tag for each of them. The per-series edits do not ask. apply_series_formulas passes literals such as <c:tx>, <c:symbol and <c:smooth, so it can only edit a series whose children are written with c:.

A prefix is only a local choice in XML, and a chart part that makes the chart namespace its default is as valid as one that uses c:. The scanner that reads package parts compares local names, so such a chart probably loads without trouble and its series can be addressed for editing. The save pipeline then fails the whole save with the first message a rewriter returns. The user therefore loses a save because of a spelling that the rename path already accepts.

The literals sit in three layers, and all three have to change together. rewrite_chart_series_formulas counts series with series_kinds(), which probably knows only the c:ser spelling. apply_series_formulas names the children with c:. replace_reference takes its container as an argument, but then looks for <c:f> and </c:f> whatever that container is. Fixing one layer only moves the failure to the next one.

The innermost layer shows the problem most clearly. Take the series text <ser><tx><strRef><f>S!A1</f></strRef></tx></ser> and call replace_reference with the container <tx> and the reference S!B1. The present lines find <tx> and </tx>, then search between them for <c:f>, and fail with "chart series <tx> reference is missing <c:f>". With the formula tags taken from the container, the search is for <f>, and the result is the same series with S!B1 between <f> and </f>.

The container already carries the information that replace_reference needs, so I do not add a parameter. Its signature is declared for other files, and an extra argument would have to be kept consistent with the container anyway. I read the part of the tag name up to and including the colon, which is "c:" for <c:tx> and empty for <tx>. For a c: container the two formula tags come out as <c:f> and </c:f>, so the result and the text of the missing-formula message stay as they are.

For the children of a series I use the prefix of the series element itself. The alternative is to try every prefix the part binds for each child, but then "first <c:tx>" becomes "nearest tx under any prefix", and each lookup needs the merging loop that the rename path has. A series that starts with one prefix and names its children with another one for the same namespace is legal but very unlikely. It keeps failing with a message that names the tag searched for, in the case of a reference.

The prefix has to be copied out of the series before the first step runs. step assigns the result of each successful edit to series, so a std::string_view into the old buffer could dangle from the second edit on. A std::string taken at the start avoids that, and no edit changes the series element's own name, so the copy stays correct throughout.

Building the tag names at every call would make the present chain of conditions harder to read, because each one already combines an optional test, an assignment and a negated status. I replace the chain with three small lambdas: one for a reference, one for a val attribute and one for a boolean flag. KV_TRY returns the first failure with its code, as fail(st.error()) does now. The order of the edits stays name, categories, values, symbol, size, smooth, invert-if-negative, deleted, so a series with two problems still reports the same one first.

Counting needs one CountedKind per prefix, and CountedKind holds views. The tag strings therefore have to outlive the scan, and they have to stop moving before any view of them is taken. I fill a vector of string pairs completely and only then build the kinds from it. Creating both in one loop would be a bug, because a growing vector moves its short strings and leaves earlier views pointing at freed memory. The CountScan itself keeps only offsets, so nothing depends on the strings once the scan is finished.

I do not touch series_kinds(). It returns one fixed list and cannot depend on a part, and the cache and colour rewriters probably count with it too. Whether those should follow the part's prefix as well is a separate question that has to be checked in their own code. The request here covers the references, the marker settings and the three flags.

A part that binds both c and the default namespace to the chart namespace can now contain series of both spellings, and the index counts them together in document order. That should match how the reader numbers them, since it ignores prefixes. For a part that only binds c nothing moves, and a part that declares no chart namespace falls back to "c:", as the rename path does today. The bare fragments that the tests pass, such as <c:ser><c:invertIfNegative/></c:ser>, take that fallback.

There is one deliberate narrowing. If a part binds only x to the chart namespace and still contains c:ser elements, those are no longer edited, because c: does not mean the chart namespace there. The formula rewrite treats c:f in such a part the same way, and I prefer one rule for both halves of the file. To make it literally one rule, the helper returns each prefix as it is written before a local name, colon included, and both callers build their tags from that.

For a whole part, take one whose root binds x to the chart namespace and which contains <x:ser><x:smooth val="0"/></x:ser>, with smooth set to true for index 0. Today the smooth lookup asks for <c:smooth, which this text does not contain, so the edit cannot succeed. With the new lines the kinds are <x:ser and </x:ser>, the scan finds series 0, its prefix is "x:", and the lookup for <x:smooth sets val to 1. The same series spelled with c: gives val="1" before and after.

Tests should run the full set of edits on one series in three spellings, c:, another prefix and the default namespace, and expect outputs that differ only in the prefix. One case should mix two bound prefixes and edit the second series, which pins down the counting. Another should call replace_reference with <tx> and a literal-only tx, and expect the message to name <f>. The existing c: cases then guard the unchanged texts.

@@ -1,6 +1,10 @@
 // Chart formulas: sheet renames over every formula element of a chart part, and the per-series
-// reference and marker edits.
-#include <set>
+// reference and marker edits. Both find the chart elements under the prefixes that the part binds
+// to the chart namespace.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "xml/text.hpp"
 #include "xml/unescape.hpp"
@@ -16,12 +20,22 @@
 
 constexpr std::string_view kChartNamespace = "http://schemas.openxmlformats.org/drawingml/2006/chart";
 
-// The prefixes that the part binds to the chart namespace ("" for the default namespace), or
-// {"c"} when it declares none: the formula elements are found under the prefix the part uses.
-std::set<std::string> chart_prefixes(std::string_view text) {
-    std::set<std::string> prefixes = namespace_prefixes(text, kChartNamespace);
-    if (prefixes.empty()) prefixes.insert("c");
-    return prefixes;
+// What the part writes before the local name of a chart element, one entry per prefix bound to
+// the chart namespace: "c:" for the prefix c, "" for the default namespace. A part that declares
+// none is read under "c:".
+std::vector<std::string> chart_qualifiers(std::string_view text) {
+    std::vector<std::string> qualifiers;
+    for (const std::string& p : namespace_prefixes(text, kChartNamespace))
+        qualifiers.push_back(p.empty() ? std::string() : p + ":");
+    if (qualifiers.empty()) qualifiers.push_back("c:");
+    return qualifiers;
+}
+
+// The qualifier of the element whose start tag `text` begins with: "c:" for <c:tx>, "" for <tx>.
+std::string_view tag_qualifier(std::string_view text) {
+    std::string_view name = text.substr(1, text.find_first_of(" \t\r\n/>") - 1);
+    size_t colon = name.find(':');
+    return colon == npos ? std::string_view() : name.substr(0, colon + 1);
 }
 
 }  // namespace
@@ -39,8 +53,7 @@
         size_t next = 0;  // next occurrence at or after the scan position (npos: none left)
     };
     std::vector<Kind> kinds;
-    for (const std::string& p : chart_prefixes(part_text)) {
-        std::string q = p.empty() ? std::string() : p + ":";
+    for (const std::string& q : chart_qualifiers(part_text)) {
         kinds.push_back(Kind{"<" + q + "f>", "</" + q + "f>"});
         kinds.back().next = part_text.find(kinds.back().open);
     }
@@ -114,11 +127,14 @@
 }
 
 // Swaps the formula inside the first `container` element of one series and leaves the rest of that
-// element alone. `container` must be the complete opening tag, brackets included, because both the
-// search and the closing tag are built from it.
+// element alone. `container` must be the complete opening tag, brackets included, because the
+// search, the closing tag and the prefix of the formula element are all taken from it.
 Result<std::string> replace_reference(std::string_view series_text, std::string_view container,
                                       std::string_view reference) {
     const std::string tag(container);
+    const std::string qualifier(tag_qualifier(container));
+    const std::string f_open = "<" + qualifier + "f>";
+    const std::string f_close = "</" + qualifier + "f>";
     // Dropping the leading bracket and putting the closing one in front turns the tag name c:tx
     // into its end tag.
     const std::string closing = "</" + tag.substr(1);
@@ -129,11 +145,10 @@
     // The view is cut at the container's end so that a formula of a later element is not taken: a
     // c:tx holding only literal text fails here instead of matching the formula in c:cat. Because
     // the cut view still starts at 0, the offset found is valid in series_text too.
-    size_t f = series_text.substr(0, end).find("<c:f>", start + container.size());
-    if (f == npos) return fail("chart series " + tag + " reference is missing <c:f>");
-    // 5 is the length of the formula's opening tag.
-    size_t body = f + 5;
-    size_t f_end = series_text.find("</c:f>", body);
+    size_t f = series_text.substr(0, end).find(f_open, start + container.size());
+    if (f == npos) return fail("chart series " + tag + " reference is missing " + f_open);
+    size_t body = f + f_open.size();
+    size_t f_end = series_text.find(f_close, body);
     if (f_end == npos) return fail("chart series formula element is unterminated");
     return replace_range(series_text, body, f_end, reader::xml_escape(reference));
 }
@@ -169,33 +184,30 @@
         series = std::move(*r);
         return {};
     };
-    Status st;
-    auto flag = [](bool b) { return std::string_view(b ? "1" : "0"); };
-    // The && order matters: the optional is tested before it is dereferenced, and the assignment
-    // inside the condition keeps the status for the error return.
-    if (e.name_formula && !(st = step(replace_reference(series, "<c:tx>", *e.name_formula)))) return fail(st.error());
-    if (e.categories_formula && !(st = step(replace_reference(series, "<c:cat>", *e.categories_formula))))
-        return fail(st.error());
-    if (e.values_formula && !(st = step(replace_reference(series, "<c:val>", *e.values_formula))))
-        return fail(st.error());
-    if (e.marker_symbol &&
-        !(st = step(replace_marker_attr(series, "<c:symbol", *e.marker_symbol, "chart marker symbol is missing val"))))
-        return fail(st.error());
-    if (e.marker_size) {
-        std::string size = with_number("", *e.marker_size, "");
-        if (!(st = step(replace_marker_attr(series, "<c:size", size, "chart marker size is missing val"))))
-            return fail(st.error());
-    }
-    if (e.smooth &&
-        !(st = step(replace_marker_attr(series, "<c:smooth", flag(*e.smooth), "chart series smooth is missing val"))))
-        return fail(st.error());
-    if (e.invert_if_negative &&
-        !(st = step(replace_marker_attr(series, "<c:invertIfNegative", flag(*e.invert_if_negative),
-                                        "chart series invert-if-negative is missing val"))))
-        return fail(st.error());
-    if (e.deleted &&
-        !(st = step(replace_marker_attr(series, "<c:delete", flag(*e.deleted), "chart series delete is missing val"))))
-        return fail(st.error());
+    // The children are looked up under the prefix of the series element itself. This is a copy, not
+    // a view, because every step replaces the text of `series`.
+    const std::string q(tag_qualifier(series));
+    // The three forms of an edit; `name` is the local name of the child element it addresses.
+    auto reference = [&](const std::optional<std::string>& text, const std::string& name) -> Status {
+        if (!text) return {};
+        return step(replace_reference(series, "<" + q + name + ">", *text));
+    };
+    auto attribute = [&](const std::string& name, std::string_view value, std::string_view missing) -> Status {
+        return step(replace_marker_attr(series, "<" + q + name, value, missing));
+    };
+    auto flag = [&](const std::optional<bool>& b, const std::string& name, std::string_view missing) -> Status {
+        if (!b) return {};
+        return attribute(name, *b ? "1" : "0", missing);
+    };
+    KV_TRY(reference(e.name_formula, "tx"));
+    KV_TRY(reference(e.categories_formula, "cat"));
+    KV_TRY(reference(e.values_formula, "val"));
+    if (e.marker_symbol) KV_TRY(attribute("symbol", *e.marker_symbol, "chart marker symbol is missing val"));
+    if (e.marker_size)
+        KV_TRY(attribute("size", with_number("", *e.marker_size, ""), "chart marker size is missing val"));
+    KV_TRY(flag(e.smooth, "smooth", "chart series smooth is missing val"));
+    KV_TRY(flag(e.invert_if_negative, "invertIfNegative", "chart series invert-if-negative is missing val"));
+    KV_TRY(flag(e.deleted, "delete", "chart series delete is missing val"));
     return series;
 }
 
@@ -212,7 +224,13 @@
 
 Result<std::string> rewrite_chart_series_formulas(std::string_view part_text, const ChartSeriesEdits& edits) {
     if (edits.empty()) return std::string(part_text);
-    CountScan scan = scan_counted(part_text, series_kinds());
+    // One kind of series element per prefix bound to the chart namespace, counted together in
+    // document order. The kinds hold views, so the tag texts are complete before any is taken.
+    std::vector<std::pair<std::string, std::string>> tags;
+    for (const std::string& q : chart_qualifiers(part_text)) tags.emplace_back("<" + q + "ser", "</" + q + "ser>");
+    std::vector<CountedKind> kinds;
+    for (const auto& [opening, closing] : tags) kinds.push_back(CountedKind{opening, closing});
+    CountScan scan = scan_counted(part_text, kinds);
     // The callback edits a copy of a single series and has no need of the index it is passed,
     // since the edit arguments already belong to that series.
     return rewrite_counted(part_text, scan, descending(edits), kSeriesUnterminated,
